The clipping tests hardly check segments that have both ends off the screen and still cross it. For arbitrary ends, a rejection is accepted as long as neither end is on the screen, so wrongly dropping a visible line could go unnoticed. Cover segments that cut across each corner, and many varied ones through the interior. They must be kept, and the visible part must stay on the original line.

The comment on the test for arbitrary 32-bit ends states its contract: a segment is either rejected, never with an end on the screen, or clipped to ends that are on the screen and between the given ones. The rejection half is weak. If both ends are off the screen, returning false satisfies that wording even when the middle of the segment is plainly visible. The accepted half has a similar gap, because two visible ends between the given ones need not lie on the original line.

The fixed table covers part of this. The segments {-10, 240, 650, 240} and {100, -50, 100, 600} cross the whole screen, but they are horizontal and vertical. Next to them, {-10, 5, 5, -10} passes outside the top left corner and is rejected. Its natural counterpart is {-10, 20, 20, -10}, which lies on x + y = 10 and must give 0, 10, 10, 0. I add that case and one for each other corner. All four have a slope of 1 or -1, so every crossing is an exact integer and the expected ends do not depend on which edge is clipped first or on how a crossing truncates.

For the varied cases I considered strengthening the rejection check with a separate intersection test, but with 32-bit ends its products can exceed 64 bits, and it would be a second piece of geometry to trust. Building each segment around a known visible pixel is simpler. I pick a pixel at least 8 pixels inside the screen edges and an integer direction, then walk whole steps both ways until both ends are off. With pixel (100, 200), direction (300, -200) and three steps each way, the ends are (-800, 800) and (1000, -400). The line passes exactly through the pixel, so rejection is always wrong.

The clipped line needs some tolerance, because the table's comment says that crossings truncate toward the current start. Each crossing is therefore off by less than one pixel. An end probably meets at most two edges, which makes four crossings in all and less than four pixels of error per coordinate. The cross product of the pixel's offset from the clipped start with the clipped run must then stay below 4 times the sum of the run's absolute components. The comparison is strict, so a result collapsed to a single point fails too. The 8 pixel inset is wider than this error, so rounding cannot excuse a rejection.

A zero direction has no line and would divide by zero in the step count, so it is skipped. The longer component always moves by more than 640, which puts both ends off the screen from any chosen pixel. The ends stay within about a million, so extreme 32-bit values remain the job of the existing test. The generator has a fixed seed, so a failure repeats, and the trace prints the ends and the pixel. std::abs needs the cstdlib header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 
 #include "raster/raster.h"
@@ -14,6 +15,11 @@
         {-10, 240, 650, 240, 0, 240, 639, 240},
         {100, -50, 100, 600, 100, 0, 100, 479},
         {-10, 5, 5, -10},
+        // Across each corner with both ends off the screen: the crossings are exact in any order.
+        {-10, 20, 20, -10, 0, 10, 10, 0},
+        {620, -10, 650, 20, 630, 0, 639, 9},
+        {650, 460, 620, 490, 639, 471, 631, 479},
+        {20, 490, -10, 460, 9, 479, 0, 470},
         // Below-right goes to the right edge first; crossings truncate toward the current start.
         {700, 500, 320, 240, 639, 459, 320, 240},
         {320, 240, 700, 500, 320, 240, 639, 458},
@@ -30,6 +36,30 @@
         const bool accepted = clip_segment(c[0], c[1], c[2], c[3], 0, 639, 0, 479);
         const std::array<int32_t, 4> got = {clip_x0, clip_y0, clip_x1, clip_y1};
         EXPECT_EQ((accepted ? got : std::array<int32_t, 4>{}), (std::array{c[4], c[5], c[6], c[7]})) << &c - cases;
+    }
+}
+
+// Both ends off the screen, on a line through a pixel well inside it: never rejected, and the clipped
+// line still passes that pixel, give or take the truncated crossings.
+TEST(Clip, SegmentsAcrossTheScreenAreKept) {
+    std::mt19937 rng(20240614);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases on every run
+    for (int n = 0; n < 100000; ++n) {
+        const int32_t px = int32_t(rng() % 624) + 8, py = int32_t(rng() % 464) + 8;
+        const int32_t dx = int32_t(rng() % 2001) - 1000, dy = int32_t(rng() % 2001) - 1000;
+        if (dx == 0 && dy == 0) {
+            continue;
+        }
+        // Enough steps either way to leave the screen from any pixel.
+        const int32_t steps = 640 / std::max(std::abs(dx), std::abs(dy)) + 1;
+        const int32_t back = steps + int32_t(rng() % 1000), ahead = steps + int32_t(rng() % 1000);
+        const int32_t x0 = px - back * dx, y0 = py - back * dy, x1 = px + ahead * dx, y1 = py + ahead * dy;
+        SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1 << " through " << px << ","
+                                        << py);
+        ASSERT_TRUE(clip_segment(x0, y0, x1, y1, 0, 639, 0, 479)) << "a visible segment rejected";
+        const int32_t run_x = clip_x1 - clip_x0, run_y = clip_y1 - clip_y0;
+        const int32_t drift = std::abs((px - clip_x0) * run_y - (py - clip_y0) * run_x);
+        // Up to four crossings, each truncated by less than a pixel.
+        ASSERT_LT(drift, 4 * (std::abs(run_x) + std::abs(run_y))) << "the clipped line left the given one";
     }
 }
 
